Rework how KDRRegion converts runs between its core region and the three number lists. At present toRunLengthEncodeing appends straight into the caller's lists, so it needs a catch-all handler to empty them again when something throws halfway. It also reserves too little room when one list is passed for several columns. In fromRunLengthEncodeing the core lists are called first, second and third, which hides what they hold. The caller's lists should only ever receive a finished result, and the code should name the columns. Results, their order, and empty lists after a failure must stay as they are.

The reading direction does three jobs in one block. It clears the caller's three lists, asks the core region for its runs, and appends one KDRNumber per column to those same lists. Every append may allocate and so may throw, which means that the caller's lists can be partly filled at that moment. The catch (...) handler exists for that case alone: it calls clear() a second time and rethrows.

That works, but the guarantee depends on cleanup instead of on the order of the steps. Anyone who adds a step to the loop has to remember that the lists belong to the caller and that the handler repairs them. I prefer to build the result in local lists and hand it over at the end with QList::swap, which does not throw. The local lists are then released by ordinary unwinding, and the handler has nothing left to do.

Clearing the caller's lists up front has to stay. The interface promises that the lists are empty after a failure, not that they keep their old contents. If I only swapped at the end, an exception from GetRegionRuns would leave the old numbers in place, which is a different result. So the clear comes first, before anything that can throw, and a region without runs still gives three empty lists.

The awkward case is one list passed for more than one column. The documented behaviour is that such a list receives the numbers of its columns in turn, run by run. With three independent local lists that behaviour would break, because the second swap into the same target would replace the first result. So each column needs to know which local list it belongs to, and I take that to be the first position at which the same target was passed.

I keep this in a small array, home. For three different lists it is 0, 1, 2. If the second and third arguments are the same list it is 0, 1, 1, and if all three are the same it is 0, 0, 0. The append goes to built[home[column]], and the final loop swaps only where home[column] equals column, so each distinct target receives exactly one finished list.

Take two runs, 12, 3, 7 and 13, 4, 8, with one list passed for both the first and the last columns. The present loop appends 3, 7, 4, 8 to that list, and the rows list gets 12, 13. With the new lines built[1] collects 3, 7, 4, 8 in the same order and is swapped into the shared list, while built[2] stays empty and is never swapped. The caller gets the same numbers in the same positions.

The same example shows the second weakness. Today reserve(length) is called once per column with the same value, so the shared list gets room for 2 numbers twice and then takes 4, which can force it to grow in the middle of the loop. Counting how many columns share a home gives 1, 2, 0 here, and multiplying by the number of runs reserves 2, 4 and 0. The product is an int, so it could only overflow with more than 700 million runs in a list passed three times, which I accept as beyond any realistic region.

A failure in the middle is the other example worth tracing. Suppose the append for the last column of the first run throws. Today the rows list holds 12 and the first-column list holds 3 until the handler empties them. With the new lines those two numbers sit in built, the caller's lists have been empty since the clear, and the exception passes on unchanged without being caught and rethrown.

For the building direction the problem is only one of naming. The three VelVarArray objects are called first, second and third, while the parameters beside them are rows, firstColumns and lastColumns, so first is the row list and second is the first-column list. That invites a swapped argument in the constructor calls. A small struct with members named rows, firstColumns and lastColumns removes the ambiguity, and both directions can use it.

I considered moving the whole conversion into free functions for each direction. That would mostly relocate code, and the reading side would still need the caller's list pointers to recognise a repeated list. Keeping the loop inside toRunLengthEncodeing and sharing only the struct is the smaller step. The fill helper is already right for the building side, so it stays in use with the same lengths.

The rest of fromRunLengthEncodeing keeps its behaviour. The assertions still compare against the length of rows, and the new region is still built before the old one is deleted. With a width of 640 and a height of 480, the constructor with an extent gets the three lists in the order row, first, last, while a width of -1 still selects the constructor without an extent. The comment at the top of the file, which says that reading clears the lists again on failure, needs rewording because that second clear disappears.

Callers in the program read with three separate lists, so for them nothing changes. Tests should pin down the two cases where this could go wrong: one list passed for two columns, in each of the three possible pairs, and for all three columns, always with at least two runs so that the interleaving is visible. Another should start with non-empty lists, make the core call or an allocation fail, and check that all three end up empty. A region without runs should also empty lists that held numbers before.

@@ -2,8 +2,8 @@
  * Wraps a core-library region and converts between it and three parallel number lists of runs:
  * row, first column and last column. Building fills three VelVarArray lists and constructs a new
  * core region before the old one is dropped. Reading clears the lists, fills them from the core
- * region's runs, and clears them again on failure. The binary-image pair leaves everything as it
- * is.
+ * region's runs once all of these are converted, and leaves them empty on failure. The
+ * binary-image pair leaves everything as it is.
  */
 #include <kdrdata/vision/kdrregion.h>
 
@@ -20,6 +20,15 @@
 #include <veldata/velvararray.h>
 
 namespace {
+
+/// The runs of a region as the core library takes and gives them: the numbers at equal positions
+/// are the row, the first column and the last column of one run.
+struct CoreRuns
+{
+    VelVarArray rows;
+    VelVarArray firstColumns;
+    VelVarArray lastColumns;
+};
 
 /// Fills @p values with the first @p length numbers of a list, with 0 for those that it does not
 /// have. Reads in place: the numbers are not copied and a shared list stays shared.
@@ -61,17 +70,17 @@
     int const length = rows.length();
     Q_ASSERT(firstColumns.length() >= length);
     Q_ASSERT(lastColumns.length() >= length);
-    VelVarArray first;
-    VelVarArray second;
-    VelVarArray third;
-    fill(first, rows, length);
-    fill(second, firstColumns, length);
-    fill(third, lastColumns, length);
+    CoreRuns runs;
+    fill(runs.rows, rows, length);
+    fill(runs.firstColumns, firstColumns, length);
+    fill(runs.lastColumns, lastColumns, length);
     // The new region is built while the old one still stands, so an exception from the core
     // constructors leaves d as it was. A width of -1, for instance, takes the constructor without
     // an extent, and the height is ignored.
-    auto region = width >= 0 ? std::make_unique<VelRegion>(width, height, first, second, third)
-                             : std::make_unique<VelRegion>(first, second, third);
+    auto region = width >= 0 ? std::make_unique<VelRegion>(width, height, runs.rows,
+                                                           runs.firstColumns, runs.lastColumns)
+                             : std::make_unique<VelRegion>(runs.rows, runs.firstColumns,
+                                                           runs.lastColumns);
     delete d;
     d = region.release();
 }
@@ -85,32 +94,37 @@
     QList<KDRNumber>* const columns[] = {&KDRInternal::wrapped(*rows),
                                          &KDRInternal::wrapped(*firstColumns),
                                          &KDRInternal::wrapped(*lastColumns)};
-    auto const clear = [&columns] {
-        for (auto* column : columns)
-            column->clear();
-    };
-    // Clearing first means that a region without runs leaves three empty lists.
-    clear();
-    try {
-        VelVarArray values[3];
-        d->GetRegionRuns(&values[0], &values[1], &values[2]);
-        int const length = values[0].Length();
-        for (auto* column : columns)
-            column->reserve(length);
-        KDRNumber number(0);
-        // One number is reused: fromLong sets its value and append stores it. For run i the inner
-        // loop appends the row, the first column and the last column in turn, which is why a list
-        // given twice receives them interleaved.
-        for (int i = 0; i < length; ++i) {
-            for (int column = 0; column < 3; ++column) {
-                number.fromLong(values[column][i].L());
-                columns[column]->append(number);
-            }
+    // Clearing first means that an exception from here on leaves three empty lists.
+    for (auto* column : columns)
+        column->clear();
+    CoreRuns runs;
+    d->GetRegionRuns(&runs.rows, &runs.firstColumns, &runs.lastColumns);
+    VelVarArray const* const values[] = {&runs.rows, &runs.firstColumns, &runs.lastColumns};
+    int const length = runs.rows.Length();
+    // The first position at which the list of each column was given. A list given more than once
+    // is built once, with room for all of its columns.
+    int const home[] = {0, columns[1] == columns[0] ? 0 : 1,
+                        columns[2] == columns[0] ? 0 : (columns[2] == columns[1] ? 1 : 2)};
+    int shares[3] = {};
+    for (int const position : home)
+        ++shares[position];
+    QList<KDRNumber> built[3];
+    for (int column = 0; column < 3; ++column)
+        built[column].reserve(shares[column] * length);
+    KDRNumber number(0);
+    // One number is reused: fromLong sets its value and append stores it. For run i the inner loop
+    // appends the row, the first column and the last column in turn, which is why a list given
+    // twice receives them interleaved.
+    for (int i = 0; i < length; ++i) {
+        for (int column = 0; column < 3; ++column) {
+            number.fromLong((*values[column])[i].L());
+            built[home[column]].append(number);
         }
-    } catch (...) {
-        // On any exception the partly filled lists are emptied before it passes on.
-        clear();
-        throw;
+    }
+    // Swapping does not throw, so the caller's lists receive all runs or none.
+    for (int column = 0; column < 3; ++column) {
+        if (home[column] == column)
+            columns[column]->swap(built[column]);
     }
     return true;
 }
